The game route tests hardly check bad requests while an engine is available. Builds and test runs are supposed to stay inside a registered project's folder, yet nothing verifies that a refused request leaves the engine alone, and test runs are not tried with a folder outside the project, a missing folder or an unknown project. Please cover those cases for builds and test runs, targets that have no export preset, a Godot project without GUT, and detection of missing, climbing and unrecognised folders. A wrong status or an unwanted engine start should then fail the suite.

The detection test already sends a few bad paths: with a registered project, both `..` and `%2Fetc` must answer 422, and project number 99 must answer 404. It does not ask for a folder that simply does not exist. That is the most ordinary mistake a caller can make, and a different one from leaving the project. The header of the module documents the distinction: a path outside raises `py::ValueError`, while an unknown project or a missing folder raises `py::KeyError`.

The build test has a similar gap. It sends `StandaloneOSX`, then `PS5`, then a build for project 0, and expects 422 each time, but it checks only the answers. If a build started the engine first and refused afterwards, those checks would still pass. The file's opening comment promises runs inside the registered project's folder only, so the absence of a start is the half of the promise worth pinning down. `FakeGodot` logs every start and exposes them through `argvs()`, so I can assert it directly.

For builds and test runs I want one table of bad requests applied to both routes, because both take a project number and a `project_path`. A small fixture helper that returns the two statuses as a pair keeps each case on one line and makes it hard to cover one route and forget the other. A second helper returns the status of a detection and runs the path through `py::quote_plus`, so paths with blanks and slashes can be written plainly.

The build half of the pair needs a target that this project can really be exported for. An unknown target such as `PS5` also answers 422, so a build with both a bad folder and a bad target would pass for the wrong reason. I therefore use `StandaloneLinux64`, which the fixture supports. With that target, a 422 for `..` can come only from the folder, and a 404 for project 99 only from the missing project.

The longer climb, `moss runner/../..`, deserves its own case beside the bare `..`. It begins with a folder that exists inside the project and ends at the parent of the project's folder, so a check that looked only at the first component would let it through. The documented rule refuses any path outside, so detection, build and test run must all answer 422.

To show that the refusals start nothing, I prefer to finish the new test with an accepted build and then require exactly one logged start, rather than read the log while it may not exist yet. Whether `argvs()` copes with a missing log file would have to be checked in its implementation, and this order avoids the question. The single entry must also carry `--export-release` at index 4, after the program name, `--headless`, `--path` and the folder. I choose a build and not a test run for this last step because a test run may well import the project first, which would make the count ambiguous.

In the existing build test the count belongs right after the refused builds. One accepted build comes before them, so the log must still hold one start. I also add `windows` and `macos`, the short target names the header documents, because only Unity's spelling `StandaloneOSX` is tried there for a missing preset. For these I look for `no export preset` in the body and leave out the platform's display name, since the exact wording for Windows is something I would only be guessing.

A Godot project without GUT is the remaining odd input for the test route. The header says such a project gets success false with a message, so the request is answered normally rather than refused. I write a minimal `project.godot` into `plain`, confirm that detection calls it `godot` with a null `test_framework`, and expect status 200 with `success` false. The run before it exits with 1, so `success` is false there too, and the flag alone cannot tell the two situations apart. Comparing the number of starts before and after does. I do not assert the key that holds the message, because its name is not documented.

Two inputs show the difference. For a test run with `project_path` set to `no such game`, the present tests send nothing of the kind, so an answer of 200 or 500 would go unnoticed; afterwards the pair must be 404 and 404. For the `PS5` build, an engine started before the 422 would leave two entries in the log and the present test would still pass; afterwards the count of 1 fails it.

Detection also gets a folder holding only a text file, which must come back as `unknown`, the documented value for files that match no engine. None of this needs a change in the program, and every existing check stays as it is. The only other adjustments are the `<utility>` include for the pair and the opening comment, which should mention the refused requests now that they are part of what the file covers.

@@ -1,8 +1,10 @@
 // The game routes: a fixture Godot project detected from its files, the platforms, builds and GUT runs through the
-// engine's stand-in inside the registered project's folder only, 501 where the engine or an uploader is missing.
+// engine's stand-in inside the registered project's folder only, 501 where the engine or an uploader is missing, and
+// the requests that are refused without starting the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/db/models/models.h"
 #include "core/gamedev/godot_project/godot_project.h"
@@ -28,6 +30,20 @@
   GameRoutes() {
     std::filesystem::copy(std::filesystem::path(QOV_SOURCE_DIR) / "tests/fixtures/gamedev/godot_game", game,
                           std::filesystem::copy_options::recursive);
+  }
+  // The status of detecting the game in `project_path`.
+  int detect_status(int64_t id, const std::string& project_path) {
+    const std::string query = "?project_path=" + py::quote_plus(project_path);
+    return host.handle("POST", "/game/detect/" + std::to_string(id) + query, {}, "null").status;
+  }
+  // The statuses of a build and of a test run in `project_path`. The fixture has a preset for the build's target, so
+  // a refusal is about the project or the folder.
+  std::pair<int, int> run_statuses(int64_t id, const std::string& project_path) {
+    const std::string base = std::to_string(id);
+    const Json build = {{"project_path", project_path}, {"target_platform", "StandaloneLinux64"}};
+    const int built = host.post("/game/build/" + base, build).status;
+    const int tested = host.post("/game/test/" + base, {{"project_path", project_path}}).status;
+    return {built, tested};
   }
   int64_t project() {
     return core::db::models::create_project(*host.database(), "Moss Runner", "", work.dir(), "game").id;
@@ -58,6 +74,13 @@
   EXPECT_EQ(host.handle("POST", "/game/detect/" + std::to_string(id) + "?project_path=..", {}, "null").status, 422);
   EXPECT_EQ(host.handle("POST", "/game/detect/" + std::to_string(id) + "?project_path=%2Fetc", {}, "null").status, 422);
   EXPECT_EQ(host.handle("POST", "/game/detect/99?project_path=.", {}, "null").status, 404);
+  // A missing folder is not found, with a project or without; a path that climbs out through a folder is refused.
+  EXPECT_EQ(detect_status(id, "no such game"), 404);
+  EXPECT_EQ(detect_status(0, (game / "no such game").string()), 404);
+  EXPECT_EQ(detect_status(id, "moss runner/../.."), 422);
+  work.write("notes/plan.txt", "A game about moss.");
+  r = host.handle("POST", "/game/detect/" + std::to_string(id) + "?project_path=notes", {}, "null");
+  EXPECT_EQ(json_of(r)["engine"], "unknown");
   work.write("web/index.html", "<canvas></canvas>");
   r = host.handle("POST", "/game/detect/" + std::to_string(id) + "?project_path=web", {}, "null");
   EXPECT_EQ(json_of(r)["engine"], "web");
@@ -73,6 +96,23 @@
   EXPECT_EQ(platforms["engine_installed"], false);
   EXPECT_EQ(platforms["platforms"][0]["target"], "web");
   EXPECT_EQ(platforms["platforms"][0]["available"], false);
+}
+
+TEST_F(GameRoutes, RefusedBuildsAndTestsNeverStartTheEngine) {
+  qov::testing::FakeGodot godot;
+  const int64_t id = project();
+  EXPECT_EQ(run_statuses(id, ".."), std::make_pair(422, 422));
+  EXPECT_EQ(run_statuses(id, "moss runner/../.."), std::make_pair(422, 422));
+  EXPECT_EQ(run_statuses(id, "/etc"), std::make_pair(422, 422));
+  EXPECT_EQ(run_statuses(0, game.string()), std::make_pair(422, 422));
+  EXPECT_EQ(run_statuses(id, "no such game"), std::make_pair(404, 404));
+  EXPECT_EQ(run_statuses(99, "moss runner"), std::make_pair(404, 404));
+  // The accepted build that follows is the engine's first start.
+  const auto r = host.post("/game/build/" + std::to_string(id),
+                           {{"project_path", "moss runner"}, {"target_platform", "StandaloneLinux64"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(godot.argvs().size(), 1u);
+  EXPECT_EQ(godot.argvs()[0][4], "--export-release");
 }
 
 TEST_F(GameRoutes, BuildsAndTestsRunTheEngineInTheProjectsFolder) {
@@ -96,6 +136,12 @@
   EXPECT_NE(json_of(r)["detail"].get<std::string>().find("no export preset for macOS"), std::string::npos) << r.body;
   EXPECT_EQ(host.post("/game/build/" + base, {{"project_path", "moss runner"}, {"target_platform", "PS5"}}).status, 422);
   EXPECT_EQ(host.post("/game/build/0", {{"project_path", game.string()}, {"target_platform", "Web"}}).status, 422);
+  for (const char* target : {"windows", "macos"}) {
+    r = host.post("/game/build/" + base, {{"project_path", "moss runner"}, {"target_platform", target}});
+    EXPECT_EQ(r.status, 422) << target;
+    EXPECT_NE(r.body.find("no export preset"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(godot.argvs().size(), 1u);  // still only the accepted build
 
   godot.scenario("1 failing test\n", "", 1);
   r = host.post("/game/test/" + base, {{"project_path", "moss runner"}});
@@ -107,6 +153,17 @@
   EXPECT_EQ(godot.argvs().back(), (Json{"godot", "--headless", "--path", game.string(), "-s",
                                         "res://addons/gut/gut_cmdln.gd", "-gdir=res://test", "-gexit"}));
   EXPECT_EQ(json_of(host.get("/game/platforms"))["engine_installed"], true);
+
+  // A Godot project without GUT has no tests to run: no success, and the engine is not started for it.
+  const size_t starts = godot.argvs().size();
+  work.write("plain/project.godot", "config_version=5\n\n[application]\n\nconfig/name=\"Plain\"\n");
+  r = host.handle("POST", "/game/detect/" + base + "?project_path=plain", {}, "null");
+  EXPECT_EQ(json_of(r)["engine"], "godot");
+  EXPECT_TRUE(json_of(r)["test_framework"].is_null()) << r.body;
+  r = host.post("/game/test/" + base, {{"project_path", "plain"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["success"], false);
+  EXPECT_EQ(godot.argvs().size(), starts);
 }
 
 }  // namespace
